The exact counts under the traffic charts can only be reached with the mouse. Someone who works from the keyboard can see the lines but cannot read the numbers of any one second or ten-second span. When a chart has the focus, Left and Right should step the exact counts to the older or newer drawn point, Home and End should go to the oldest and newest, and Esc should clear them. This should work in both ranges, and the window should mention the keys. What the mouse shows today must stay as it is.

The exact counts hang on one value, `hoveredX`, a position on the time axis. It comes from two signals of `ChartView`: `Hovered` passes the axis value under the mouse to `ShowExact`, and `Left` sets `hoveredX` to 1, which stands for nothing. `ExactText` turns that value into a clock time and counts. Both signals depend on the mouse, so a user without one only ever gets the prompt to point at the graph.

The text itself needs nothing new for keyboard use, because `ShowExact` already accepts any x. What is missing is a way to say "the point next to this one". For that I need to know where the drawn points lie, and today that knowledge is spread out. `Redraw` computes each point's x, span and counts inline, with a separate case for each range. `ExactText` works backwards from x to an index and then derives the start and span again, also once per range. `FirstTen` serves both, but only for tens.

Stepping would be a third copy of that geometry. If it disagreed with the other two by even one second, the keys would announce a point other than the one drawn. So I want one description of a drawn point, holding its x, its first second, its span and its counts, used by drawing, by the text and by the keys. `PointAt` gives that for an index, oldest first, in either range, and it takes over the work of `FirstTen`.

The two ranges fit one formula. The newest point begins its span minus one seconds before `newestSecond`, and each older point begins one step earlier. In the last minute the step and the newest span are both 1, so x runs from -59 to 0 as before. In the ten minutes the step is 10 and the newest span is `lastTenSpan`. Taking `newestSecond` 1000 and `lastTenSpan` 3, the newest ten begins at 998 and the oldest at 408, which is what `FirstTen` returns now.

The way back from x to a point needs more care, because the two ranges treat a tie differently today. In the last minute `ExactText` rounds `-hoveredX`, and `std::lround` rounds halves away from zero, so x -0.5 means one second ago, the older neighbour. In the ten minutes it rounds the distance from the oldest ten, so a tie goes to the newer one. A single formula would look tidier but would change what the mouse shows at exactly half a second. `NearestPoint` therefore keeps both roundings and says so in a comment.

For the keys themselves, overriding `keyPressEvent` in `CTrafficGraph` is the obvious alternative, but it needs a declaration in the class, and the window would have to sort out which child the key was meant for. A `QShortcut` owned by each chart needs neither. I give it `Qt::WidgetShortcut`, so it acts only while that chart has the focus. That matters because the two range buttons sit in the same window, and arrow keys move between radio buttons; a window-wide Left or Right would take that away from them.

I also set `Qt::StrongFocus` on both charts explicitly. A graphics view normally takes focus by Tab already, but the feature depends on it, so I prefer to state it here. Both charts get the same keys and share `hoveredX`, because they show the same points in time and there is one text beneath them.

`SteppedX` decides where a key leads. Left and Right start from the nearest drawn point and move by one, clamped at both ends, so holding Left stops at the oldest point instead of wrapping round to now. Home and End do not depend on where the reader is. When nothing is pointed at, Left and Right both land on the newest point, since that is the natural place to begin. Esc returns to the prompt by going back to the same "nothing" value that the mouse uses when it leaves.

As an example in the last minute, suppose the mouse rests at x -4.6. The text shows the second 5 before the newest, both now and afterwards. Pressing Left in a focused chart has no effect on the text today. With the shortcuts, the nearest point is 5 seconds ago, the step goes to 6 seconds ago, and `hoveredX` becomes -6 exactly. A further Right brings it to -5, not back to -4.6, and the text then names the same second as at the start.

In the ten minutes with `lastTenSpan` 3, the first Left from the prompt gives x -2, and the text covers the three finished seconds of the newest ten as per-second averages. The next Left gives x -12, a full ten with span 10. Home goes to x -592. These are the same x values at which the line's points are drawn, because `Redraw` takes them from `PointAt` as well.

Since `hoveredX` stays a position on the axis, a selection made with the keys behaves like a mouse held still: on each redraw it stays the same distance from now, and a newer second moves under it. Pinning the clock second instead would need another piece of state in the class and would make the two ways of pointing behave differently. I keep them alike, and each key press resolves against the snapshot currently drawn.

The check for "nothing pointed at" now matters in two places, the text and the stepping. I give it the name `IsPointing` and name the value 1 `kNoPoint`, so that the 0.5 limit stands in one place. The handler for `Left` can then simply call `ShowExact` with that value, which sets `hoveredX` and refreshes the text exactly as its own two statements do now.

A feature like this is easy to miss, so the explanatory text at the top of the window gains a sentence about the keys, and each chart carries a short accessible description for screen readers. I leave the prompt in `ExactText` and the format of the counts alone: existing tests compare parts of that text, and the wording of a result should not depend on how the reader reached it.

Tests should pin down that the text for a given x is unchanged in both ranges, including a tie in each of them: x -0.5 in the last minute, and x -7 in the ten minutes with `lastTenSpan` 3. For the keys, a test can focus a chart and send Left, End, Home, Right and Esc, then compare `ExactText` with what `ShowExact` gives for the same point. It should also press Right at the newest point and Left at the oldest to confirm the clamping, and use a partial newest ten. Key delivery needs a window that is active on the test platform, which still has to be checked there.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -64,13 +65,65 @@
     axis->applyNiceNumbers();
 }
 
-// The first second of the oldest ten on show.
-std::int64_t FirstTen(const TrafficHistory::View& view)
-{
-    // The newest ten began lastTenSpan-1 seconds before newestSecond, and each older ten began ten
-    // seconds before the next. For example, newestSecond 1000 with lastTenSpan 3 puts the newest
-    // ten at 998, and the oldest lies kTenSeconds-1 tens before that.
-    return view.newestSecond - (view.lastTenSpan - 1) - std::int64_t{TrafficHistory::kTenSeconds - 1} * 10;
+// The x that stands for nothing pointed at. Every drawn point lies at x 0 or below, so any x above
+// 0.5 means the same.
+constexpr double kNoPoint = 1;
+
+bool IsPointing(double x)
+{
+    return x <= 0.5;
+}
+
+// A point as both charts draw it: one second, or one ten of seconds.
+struct DrawnPoint {
+    double x;                     // its first second, measured from the newest second
+    std::int64_t start;           // that first second on the history's clock
+    int span;                     // how many finished seconds it covers
+    const TrafficCounts& counts;  // the totals of those seconds, inside the view
+};
+
+int PointCount(bool tens)
+{
+    return tens ? TrafficHistory::kTenSeconds : TrafficHistory::kSeconds;
+}
+
+// The drawn point at `index`, oldest first.
+DrawnPoint PointAt(const TrafficHistory::View& view, bool tens, int index)
+{
+    // The newest ten may be partial: newestSecond 1000 with lastTenSpan 3 puts it at 998, and each
+    // older ten began ten seconds before the next.
+    const int step = tens ? 10 : 1;
+    const int newestSpan = tens ? view.lastTenSpan : 1;
+    const int older = PointCount(tens) - 1 - index;
+    const std::int64_t start = view.newestSecond - (newestSpan - 1) - std::int64_t{older} * step;
+    const auto at = static_cast<std::size_t>(index);
+    return {static_cast<double>(start - view.newestSecond), start, older == 0 ? newestSpan : step,
+            tens ? view.tenSeconds[at] : view.seconds[at]};
+}
+
+// The index of the drawn point nearest to `x`, clamped into the history.
+int NearestPoint(const TrafficHistory::View& view, bool tens, double x)
+{
+    // Halfway between two points, the last minute takes the older and the ten minutes the newer.
+    const int newest = PointCount(tens) - 1;
+    if (!tens)
+        return newest - std::clamp(static_cast<int>(std::lround(-x)), 0, newest);
+    return std::clamp(static_cast<int>(std::lround((x - PointAt(view, tens, 0).x) / 10.0)), 0, newest);
+}
+
+// Where `key` takes the exact counts from `x`. With nothing pointed at, Left and Right begin at the
+// newest point.
+double SteppedX(const TrafficHistory::View& view, bool tens, double x, Qt::Key key)
+{
+    if (key == Qt::Key_Escape)
+        return kNoPoint;
+    const int newest = PointCount(tens) - 1;
+    int index = newest;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key != Qt::Key_End && IsPointing(x))
+        index = std::clamp(NearestPoint(view, tens, x) + (key == Qt::Key_Left ? -1 : 1), 0, newest);
+    return PointAt(view, tens, index).x;
 }
 
 QString Number(double value)
@@ -98,7 +151,9 @@
     resize(720, 620);
 
     auto* note = new QLabel(QStringLiteral("Every IPv4 datagram captured is counted, whether the IP and port "
-                                           "filters pass it or not. In: to this machine; out: from it."),
+                                           "filters pass it or not. In: to this machine; out: from it. "
+                                           "In a focused chart, Left, Right, Home and End step through the "
+                                           "exact counts and Esc clears them."),
                             this);
     note->setWordWrap(true);
     auto* range = new QButtonGroup(this);
@@ -141,12 +196,17 @@
     bytes->FollowPalette();
     for (ChartView* view : {packets, bytes}) {
         connect(view, &ChartView::Hovered, this, &CTrafficGraph::ShowExact);
-        connect(view, &ChartView::Left, this, [this] {
-            // Any x above 0.5 means nothing is pointed at, because every drawn point lies at x 0
-            // or below; 1 is that mark.
-            hoveredX = 1;
-            exact->setText(ExactText());
-        });
+        connect(view, &ChartView::Left, this, [this] { ShowExact(kNoPoint); });
+        // The keys do what the mouse does, one drawn point at a time. They belong to the focused
+        // chart alone, so the arrow keys still switch the range buttons.
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setAccessibleDescription(QStringLiteral("Left, Right, Home and End step through the exact counts"));
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key] { ShowExact(SteppedX(shown, tenMinutes->isChecked(), hoveredX, key)); });
+        }
     }
     exact->setAccessibleName(QStringLiteral("Exact counts"));
     exact->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -169,9 +229,7 @@
     shown = history.Read();
     shownAtWall = wallClock();
     const bool tens = tenMinutes->isChecked();
-    const int count = tens ? TrafficHistory::kTenSeconds : TrafficHistory::kSeconds;
-    const int step = tens ? 10 : 1;
-    const std::int64_t firstTen = FirstTen(shown);
+    const int count = PointCount(tens);
     double highestPackets = 0;
     double highestBytes = 0;
     for (std::size_t line = 0; line < kLines.size(); ++line) {
@@ -182,15 +240,9 @@
         double lastPackets = 0;
         double lastBytes = 0;
         for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const TrafficCounts& counts = tens ? shown.tenSeconds[at] : shown.seconds[at];
-            // The newest ten may be partial: 45 packets over a lastTenSpan of 3 give 15 per second
-            // rather than 4.5.
-            const int span = tens && i == count - 1 ? shown.lastTenSpan : step;
-            // In seconds mode the newest point sits at 0 and the oldest at -(count-1). In tens
-            // mode each point sits at its first second, measured from newestSecond.
-            const double x =
-                tens ? static_cast<double>(firstTen + std::int64_t{i} * 10 - shown.newestSecond) : i - (count - 1);
+            // Dividing by the point's own span keeps a partial ten right: 45 packets over a
+            // lastTenSpan of 3 give 15 per second rather than 4.5.
+            const auto [x, start, span, counts] = PointAt(shown, tens, i);
             lastPackets = static_cast<double>(counts.Packets(kLines[line].direction, kLines[line].protocol)) / span;
             lastBytes = static_cast<double>(counts.Bytes(kLines[line].direction, kLines[line].protocol)) / span;
             packetPoints.append({x, lastPackets});
@@ -224,7 +276,7 @@
 
 QString CTrafficGraph::ExactText() const
 {
-    if (hoveredX > 0.5)
+    if (!IsPointing(hoveredX))
         return QStringLiteral("Point at the graph for the exact counts of a second.");
     auto wallOf = [this](std::int64_t second) {
         // A second s maps to shownAtWall-(newestSecond+1-s), so the newest second shows as one
@@ -232,26 +284,14 @@
         return QDateTime::fromSecsSinceEpoch(shownAtWall - (shown.newestSecond + 1 - second))
             .toString(QStringLiteral("HH:mm:ss"));
     };
-    if (!tenMinutes->isChecked()) {
-        // Rounds to the nearest drawn second and clamps into the history, so x -4.6 gives 5
-        // seconds ago. The array runs oldest first, hence the index counted from its end.
-        const int ago = std::clamp(static_cast<int>(std::lround(-hoveredX)), 0, TrafficHistory::kSeconds - 1);
-        const std::int64_t second = shown.newestSecond - ago;
-        return wallOf(second) + QStringLiteral(": ") +
-               CountsText(shown.seconds[static_cast<std::size_t>(TrafficHistory::kSeconds - 1 - ago)], 1);
-    }
-    // The tens are drawn at their first seconds: the nearest one.
-    const std::int64_t firstTen = FirstTen(shown);
-    // The x is measured from the oldest ten's first second. For example, 14 past it rounds to ten
-    // 1, which starts at firstTen+10.
-    const int ten = std::clamp(
-        static_cast<int>(std::lround((hoveredX - static_cast<double>(firstTen - shown.newestSecond)) / 10.0)), 0,
-        TrafficHistory::kTenSeconds - 1);
-    const std::int64_t start = firstTen + std::int64_t{ten} * 10;
-    // Only the newest ten can be shorter than ten seconds.
-    const int span = ten == TrafficHistory::kTenSeconds - 1 ? shown.lastTenSpan : 10;
-    return wallOf(start) + QStringLiteral("\u2013") + wallOf(start + span - 1) + QStringLiteral(" (per second): ") +
-           CountsText(shown.tenSeconds[static_cast<std::size_t>(ten)], span);
+    // The nearest drawn point: in the last minute, x -4.6 gives 5 seconds ago.
+    const bool tens = tenMinutes->isChecked();
+    const DrawnPoint point = PointAt(shown, tens, NearestPoint(shown, tens, hoveredX));
+    const QString counts = CountsText(point.counts, point.span);
+    if (!tens)
+        return wallOf(point.start) + QStringLiteral(": ") + counts;
+    return wallOf(point.start) + QStringLiteral("\u2013") + wallOf(point.start + point.span - 1) +
+           QStringLiteral(" (per second): ") + counts;
 }
 
 QString CTrafficGraph::CountsText(const TrafficCounts& counts, int seconds) const
